The health bar only reacts when a unit loses health. If health rises while the bar is on screen, the green part stays at its old width and the hiding countdown runs on. The next loss is then measured from the outdated previousHealth, so it shows too small or not at all.

Make the bar follow health upwards too. The green part should grow smoothly to its new width, replacing any red strip still showing, and the countdown should start once the growth ends. previousHealth must follow rises. A bar that is only just being built should still appear at its current width without growing.

The per-frame check in onEnterFrame computes damage as previousHealth minus health and returns when the result is zero or negative. A rise in health makes damage negative, so it takes the same exit as a frame in which nothing happened. The green bar keeps its old width, and the showTimer_ countdown is not reset.

The more serious effect comes afterwards. The assignment that brings previousHealth level with health stands at the end of the same function, so a rise never reaches it. previousHealth keeps the lower value, and the next loss is compared with a number that no longer describes the unit. A missed animation on the way up therefore becomes a wrong picture on the way down.

Take a green bar with a full width of 80, where previousHealth is 40 and the bar is drawn 32 wide. Health rises to 60, damage is -20, and the function returns. A hit then takes health to 50, damage is -10, and it returns again. The bar still shows 32 where 40 is right, and the hit has no red strip. If the hit goes down to 35 instead, damage is 5 although the unit lost 25, so the strip is 4 wide instead of 20.

With the new behaviour, the rise to 60 gives a target width of 48. The green bar grows by 16 units, and previousHealth becomes 60. When the hit to 50 follows, damage is 10, the green bar is set to 40, and a red strip 8 wide begins 40 to the right of the green bar's x. The hit to 35 gives a green width of 28 and a strip 20 wide.

The smallest possible fix would be to level previousHealth on a rise and set the green width at once. That corrects the later loss, but regained health would then appear as a jump, while a loss gets its own movement. The juggler already animates width by name for the red strip, so a growing green bar needs no new mechanism. I keep tweenBar as the one place that draws a change and let a negative damage mean a rise, so the class interface stays as it is.

The timing of the growth needs some care, because health may come back in many small steps. If I reuse the fixed half second with "easeInOut", each new step restarts the tween in its slow opening part, and the bar hardly moves until the steps stop. Instead, the duration is proportional to the distance, at one second for the full width, and the transition is the juggler's default, which is linear. The speed is then 80 units per second for a bar 80 wide, whatever the size of the rise.

A replaced growth therefore continues at the same speed from wherever it stands. Suppose the bar is drawn at 40 on its way to 48 when health rises from 60 to 70. The new target is 56, the distance is 16, and the new tween takes 0.2 seconds. At 60 frames per second the bar can cover about 1.33 units per frame, so a steady gain of one health point per frame, which is 0.8 units, does not leave it behind.

Replacement also has to work between the two kinds of movement. At present a new hit removes only the tween on red_, which is enough while red_ is the only thing that moves. With a growing green bar, a hit in the middle of the growth has to stop that growth, or the tween would keep pulling the width towards the old target. So tweenBar removes the tweens of both images before it decides what to draw. This also prevents a superseded tween from completing later and starting the countdown while another movement is still running.

When a rise arrives while the red strip is still shrinking, I hide the strip. It starts where the green bar ended, which is exactly where the regained part now grows, and red_ is added after green_, so it would probably cover that growth. Moving the strip along with the green edge is possible, but it would show a loss and a gain in the same place, which is harder to read than the latest change alone.

The green bar is hidden below one unit and kept at a width of 1. A rise from that state makes it visible and lets it grow from 1, so health going from 0 to 25 grows it from 1 to 20. If the rise still leaves less than one unit, the target is not greater than the current width, so the code falls through to the settled drawing and the bar stays hidden. That same comparison keeps a zero or negative duration from ever reaching the tween.

The first drawing in onAddedToStage needs a separate decision. It passes the same difference to tweenBar, and a negative value there currently draws the green bar at its final width with no red strip. Without a change, the new meaning of a negative damage would animate from the full width just measured if health stood above 100, or at least treat an old rise as news. I clamp the value to zero at that call, so a bar that is being built still appears settled, while a loss is played as before.

Lifetime matters as well, because the growth's completion callback captures this in order to start showTimer_. The destructor currently removes only the tweens on red_, and a growth still running when the view dies would call into a destroyed object if something else kept green_ alive. Removing the tweens of both images there closes that. UnitModel's health and previousHealth are public fields, so a rise can come from anywhere; I still have to check that resetting a pooled unit sets both together, because otherwise a visible bar would play that reset as a growth.

A test should put the view on a stage with a manual clock and raise health from 40 to 60. It should find the green width strictly between the old and new values partway through, then at the new value, with previousHealth at 60. A following loss to 50 should show a strip worth 10 health points. Further cases are a hit during growth, a rise during a shrink, a rise from a hidden bar, a bar built after a rise, and the hide request arriving only when the countdown that follows the growth has run out.

@@ -1,12 +1,14 @@
 /*
- * Draws a unit's health as a green bar and flashes the part just lost in red. The bars are built
- * when the view first reaches the stage; from then on each frame compares the model's health with
- * previousHealth and redraws on a loss. When the red strip has shrunk away a timer starts, and
+ * Draws a unit's health as a green bar. The part just lost flashes in red and shrinks away; health
+ * won back makes the green bar grow to its new width. The bars are built when the view first
+ * reaches the stage; from then on each frame compares the model's health with previousHealth and
+ * redraws on a change. When the shrinking or growing has ended a timer starts, and
  * when it fires the view stops watching and tells the model to hide the bar.
  */
 #include "game/mvc/view/HealthBarView.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/app/Engine.h"
 #include "game/Quorrin.h"
@@ -23,6 +25,28 @@
   return e ? &e->juggler() : nullptr;
 }
 
+// How long the green bar would take to grow over its full width, in seconds.
+constexpr double kFullGrowthSeconds = 1.0;
+
+// Puts the green bar at its final width at once. Below one unit it is hidden.
+void settleGreen(Image& green, double width) {
+  const bool shown = width >= 1;
+  green.setWidth(shown ? width : 1);
+  green.setVisible(shown);
+}
+
+// Lets the green bar grow from the width it has now to a greater one. The time follows the
+// distance: with a full width of 80, growing from 32 to 48 takes 0.2 seconds. At this constant
+// speed a rise that replaces an unfinished one carries on without a jerk, and health that comes
+// back in small steps does not leave the bar behind.
+void growGreen(engine::Juggler& j, const std::shared_ptr<Image>& green, double width, double fullWidth,
+               std::function<void()> onDone) {
+  const double distance = width - green->width();
+  green->setVisible(true);
+  j.tween(green, kFullGrowthSeconds * distance / fullWidth, {{"width", width}})
+      ->setOnComplete(std::move(onDone));
+}
+
 }  // namespace
 
 HealthBarView::HealthBarView(std::shared_ptr<UnitController>, std::shared_ptr<UnitModel> model)
@@ -37,8 +61,11 @@
 
 HealthBarView::~HealthBarView() {
   stop();
-  // The tween's callback captures this, so it must not outlive the view.
-  if (auto* j = juggler()) j->removeTweens(red_.get());
+  // The callbacks of both tweens capture this, so neither may outlive the view.
+  if (auto* j = juggler()) {
+    j->removeTweens(red_.get());
+    j->removeTweens(green_.get());
+  }
 }
 
 void HealthBarView::onAddedToStage() {
@@ -58,7 +85,8 @@
   red_->place(x, y);
   red_->setVisible(false);
   addChild(red_);
-  tweenBar(model_->previousHealth - model_->health);
+  // Only a loss is played on a new bar; health regained before this is simply there.
+  tweenBar(std::max<double>(0, model_->previousHealth - model_->health));
   model_->previousHealth = model_->health;
   frameListener_ = addEventListener(engine::EventType::ENTER_FRAME, [this](engine::Event&) { onEnterFrame(); }, this);
 }
@@ -67,17 +95,25 @@
   // Health counts as a percentage: a full width of 80 at health 25 gives 20. Below one unit the
   // green bar is hidden.
   double greenWidth = fullWidth_ * model_->health / 100.0;
-  if (greenWidth >= 1) {
-    green_->setWidth(greenWidth);
-    green_->setVisible(true);
-  } else {
-    green_->setWidth(1);
-    green_->setVisible(false);
+  auto* j = juggler();
+  if (j) {
+    // A new change replaces the running shrink or growth, so two tweens never pull at the same
+    // width, and no earlier one starts the countdown while a later one still runs.
+    j->removeTweens(red_.get());
+    j->removeTweens(green_.get());
   }
-  auto* j = juggler();
+  // Negative damage is health regained. A rise that stays below one unit has nothing to grow.
+  if (damage < 0 && j && greenWidth > green_->width()) {
+    // What is left of a red strip lies just where the green bar grows.
+    red_->setVisible(false);
+    growGreen(*j, green_, greenWidth, fullWidth_, [this] {
+      showTimer_->reset();
+      showTimer_->start();
+    });
+    return;
+  }
+  settleGreen(*green_, greenWidth);
   if (damage > 0 && j) {
-    // A new hit replaces the running shrink, so two tweens never pull at the same width.
-    j->removeTweens(red_.get());
     red_->setWidth(std::max(1.0, fullWidth_ * damage / 100.0));
     // The red strip begins where the green ends. In the example above, a loss of 30 draws 24 units
     // of red starting 20 to the right of the green bar's x.
@@ -98,12 +134,12 @@
 
 void HealthBarView::onEnterFrame() {
   double damage = model_->previousHealth - model_->health;
-  if (damage <= 0) return;
-  // Halts the hiding countdown, which tweenBar() starts again after the shrink.
+  if (damage == 0) return;
+  // Halts the hiding countdown, which tweenBar() starts again after the shrink or the growth.
   showTimer_->reset();
   tweenBar(damage);
   // Brought level after drawing, so that a loss from 80 to 65 counts as 15 once and as nothing on
-  // the next frame.
+  // the next frame. A rise is levelled too: after one from 40 to 60, a hit down to 50 counts as 10.
   model_->previousHealth = model_->health;
 }
 
